In the channel selection table, a screen reader gets no text for a check box, so it cannot say which channel the box belongs to. The one-word "Keep" and "Peak" headers also explain nothing. Name the channel for each check box, and give that column's header a tooltip and an accessible description.

In the selection table, data answers the value column for Qt::CheckStateRole alone, and every other role gets an invalid QVariant. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole, so a check box cell ends up with no name at all. The peak list does not have this problem, because its cells return peakText for Qt::DisplayRole. The header has a related gap: headerData rejects any role but Qt::DisplayRole, so "Keep" and "Peak" are all a user can learn about the column.

I answer Qt::AccessibleTextRole only inside the selection branch, with "Keep" followed by channelName(row). Returning that text for Qt::DisplayRole would also give the cell a name, but it would paint the words beside the box. I also considered adding the file's own channel name from m_naming. The text of a value cell would then depend on the naming, and value cells would need a change notification whenever the naming is set. channelName depends only on the row, so it avoids that. For the header, one explanatory text serves both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which keeps the two from drifting apart.

For row 0 of a selection table, Qt::AccessibleTextRole gives an invalid QVariant today and will give "Keep Channel #0", since channels count from 0. Qt::CheckStateRole still gives Qt::Checked or Qt::Unchecked. For the header of the value column in a peak table, Qt::ToolTipRole gives an invalid QVariant today and will give "Highest level of the channel in dB", while Qt::DisplayRole still gives "Peak".

The header explanation tests m_type exactly as the caption does, so a type that is neither enumerator gets the "Keep" caption together with the "Keep" explanation. Vertical headers stay empty for every role, and the "Channel" and "Name" headers get no explanation because they are clear enough. A test should pin down the accessible text of a check cell, both header texts for both roles, and that a check cell still returns nothing for Qt::DisplayRole.

@@ -77,9 +77,12 @@
     if (index.column() == NameColumn)
         return role == Qt::DisplayRole ? QVariant(m_naming.nameOf(row)) : QVariant();
     // The value column depends on the type: a check state for selection, right-aligned peak text
-    // for the peak list.
-    if (m_type == ChannelTableTypeSelection)
+    // for the peak list. A check box shows no text, so screen readers get one naming its channel.
+    if (m_type == ChannelTableTypeSelection) {
+        if (role == Qt::AccessibleTextRole)
+            return tr("Keep %1").arg(channelName(row));
         return role == Qt::CheckStateRole ? QVariant(channelIsSelected(row) ? Qt::Checked : Qt::Unchecked) : QVariant();
+    }
     if (role == Qt::DisplayRole)
         return peakText(m_peaks[size_t(row)], m_format);
     if (role == Qt::TextAlignmentRole)
@@ -112,7 +115,13 @@
 {
     // No vertical header: the default one counts rows from 1 while channels
     // count from 0.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The value column's one-word caption gets an explanation, on hover and for screen readers.
+    if (section == ValueColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return m_type == ChannelTableTypePeak ? tr("Highest level of the channel in dB")
+                                              : tr("Checked channels go into the converted file");
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (section == ChannelColumn)
         return tr("Channel");
